When the bundle command's tests fail, they often do not say why. If an asset is missing from the built ui.abpack, the test dereferences a null pointer and takes the whole test process down. A second build that fails hides what the tool printed, and two bundles that differ are dumped as raw bytes. Two empty bundle files count as identical. A bad description that leaves output behind also makes the cases after it fail. Failures here should name the case, asset or file at fault and show enough to diagnose it, with no existing check loosened.

These tests drive the tool as a child process, so a failure is only as useful as the text it carries. Several checks carry too little. The worst is the group that reads ui.abpack back: it calls LoadAsset for "tex", "tile" and "chineseFont" and dereferences each result directly. LoadAsset returns null when the asset is absent or its file does not decode, and the typed form also returns null when the asset has another type. In any of those cases the test has undefined behaviour, most likely a crash, instead of a failed assertion.

Take a ui.abpack whose index lacks "tex". Today the wrapMode comparison reads through a null shared_ptr, and the process probably dies without naming the asset. I want to keep each pointer in a local and assert on it before using it. The message then reads `ui.abpack holds { "chineseFont", "tile" }`. The list of names matters because it separates an absent asset from one that is present but does not load as the expected type. The same list helps when the manifest asset does not load, where the assertion currently reports only a false value.

I use ASSERT_TRUE for these pointers rather than EXPECT_TRUE with a guard around each comparison. A failed ASSERT_TRUE ends this test, so a missing asset also skips the comparison of the two builds. That is acceptable, because a crash skips that comparison as well, along with any tests still to run in the process. Guards would add branches to a test that reads best as a straight sequence.

The comparison of the two builds has its own problems. If the second build fails, ASSERT_EQ reports only the exit code, because the RunResult is a temporary and its output is lost; keeping the result lets the assertion print it. If a bundle differs, EXPECT_EQ on two strings prints both archives as escaped bytes, which tells a reader almost nothing. The sizes and the offset of the first difference are more useful. For "abcd" and "abxd" the new message gives sizes 4 and 4 and a first difference at byte 2. For "abc" and "abcd" it gives sizes 3 and 4 and byte 3, the point where the shorter string ends.

That loop can also pass for the wrong reason. Two empty strings are equal, and Read probably returns an empty string for a file that it cannot open. So if cards.abpack were missing from both builds, the comparison would have nothing to object to. A check that the first string is not empty closes this. Checking only the first is enough, since an empty second string then fails the equality. A bundle is a zip archive with an index, so a correct build always satisfies the new check.

In the loop over bad descriptions, only the check for the expected message prints the tool's output, and even that one leaves out the text it was looking for. The exit code check and the "hubkit: " check print just c.what. I prefer a SCOPED_TRACE with c.what and run.output to repeating both in every assertion, because it covers all the checks in that iteration, including any added later. The failed search then only has to add c.says.

The shared output folder makes one fault look like several. If one row leaves "failed" behind, fs::exists is true for that row and for the rows after it, so the report blames cases that did nothing wrong. Removing the folder after the check keeps the blame on the row that caused it. A separate folder per row would also work, but it needs a name for each row, while removal keeps the present layout. I pass an error code so that a removal that fails does not throw out of the loop. The comment about later rows failing has to change with this.

No present condition is weakened: the exit codes, the messages, the loaded values and the byte equality are still required, and the absence of the output folder is still checked for each row. The test name also promises a single line of output, but I leave that unchecked, because a warning from the engine could probably share the captured output and that still has to be checked.

@@ -38,6 +38,14 @@
     // At 4 by 2 pixels the image has room for the 2 by 2 rect of the sprite "tile".
     auto bytes = engine::ImageCodec::EncodeToPNG(*engine::ImageCodec::Blank(4, 2));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Where two files part. EXPECT_EQ would print both archives byte for byte instead.
+std::string Difference(const std::string& first, const std::string& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return "sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           ", first difference at byte " + std::to_string(at);
 }
 
 // A source folder with a texture, a font and a template naming the texture from another bundle.
@@ -96,21 +104,35 @@
     auto manifestBundle = engine::AssetBundle::LoadFromMemory(Read(folder / "cards"));
     ASSERT_TRUE(manifestBundle) << manifestBundle.message();
     auto manifest = (*manifestBundle)->LoadAsset<engine::AssetBundleManifest>("AssetBundleManifest");
-    ASSERT_TRUE(manifest);
+    ASSERT_TRUE(manifest) << "cards holds " << ::testing::PrintToString((*manifestBundle)->GetAllAssetNames());
     EXPECT_EQ(manifest->GetAllDependencies("cards.abpack"), std::vector<std::string>{"ui.abpack"});
 
     auto read = engine::AssetBundle::LoadFromMemory(Read(folder / "ui.abpack"));
     ASSERT_TRUE(read) << read.message();
     auto ui = *read;
-    EXPECT_EQ(ui->LoadAsset<engine::Texture2D>("tex")->wrapMode, engine::TextureWrapMode::Repeat);
-    EXPECT_EQ(ui->LoadAsset<engine::Sprite>("tile")->rect.width, 2);
-    EXPECT_EQ(ui->LoadAsset<engine::Font>("chineseFont")->data, "font");
+    // The names tell an asset that is absent from one that is there but does not load as its type.
+    const std::string holds = "ui.abpack holds " + ::testing::PrintToString(ui->GetAllAssetNames());
+    auto tex = ui->LoadAsset<engine::Texture2D>("tex");
+    ASSERT_TRUE(tex) << holds;
+    EXPECT_EQ(tex->wrapMode, engine::TextureWrapMode::Repeat);
+    auto tile = ui->LoadAsset<engine::Sprite>("tile");
+    ASSERT_TRUE(tile) << holds;
+    EXPECT_EQ(tile->rect.width, 2);
+    auto font = ui->LoadAsset<engine::Font>("chineseFont");
+    ASSERT_TRUE(font) << holds;
+    EXPECT_EQ(font->data, "font");
 
     // The second build goes to another folder, so an output path, a timestamp or an unstable order
     // that got into the bytes would show as a difference.
-    ASSERT_EQ(Build(Description(), "again").exitCode, 0);
-    for (const char* file : {"cards", "ui.abpack", "cards.abpack"})
-        EXPECT_EQ(Read(folder / file), Read(dir_ / "again/games/cards" / file)) << file;
+    auto again = Build(Description(), "again");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    for (const char* file : {"cards", "ui.abpack", "cards.abpack"}) {
+        const std::string first = Read(folder / file);
+        const std::string second = Read(dir_ / "again/games/cards" / file);
+        // Two empty files would compare equal.
+        EXPECT_FALSE(first.empty()) << file << " is missing or empty";
+        EXPECT_TRUE(first == second) << file << ": " << Difference(first, second);
+    }
 }
 
 TEST_F(BundleCommandTest, ABadDescriptionFailsWithOneLineAndWritesNothing) {
@@ -150,12 +172,16 @@
         json description = Description();
         c.change(description);
         auto run = Build(description, "failed");
-        EXPECT_NE(run.exitCode, 0) << c.what;
-        EXPECT_NE(run.output.find("hubkit: "), std::string::npos) << c.what;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.what << ": " << run.output;
-        // The rows share this output folder, so if one row leaves it behind, the rows after it
-        // fail here as well.
-        EXPECT_FALSE(fs::exists(dir_ / "failed")) << c.what;
+        // Puts the row and all that the tool printed beside any check that fails below.
+        SCOPED_TRACE(std::string(c.what) + ": " + run.output);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.output.find("hubkit: "), std::string::npos);
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << "the output should say: " << c.says;
+        EXPECT_FALSE(fs::exists(dir_ / "failed"));
+        // The rows share this output folder, so one that a row leaves behind is removed before it
+        // can fail the rows after it.
+        std::error_code ec;
+        fs::remove_all(dir_ / "failed", ec);
     }
 }
 
